The registry tests that read a missing or unreachable key expect empty text or false, but they would still pass if the read took its value from the root key instead. Make these tests fail when either read returns a value held by the root.

The reads in question go through `HKEY_CURRENT_USER` and ask for the names `V`, `B`, `Build` and `Flag`. None of these tests puts a value under those names in the root, and normally none is there. If `RegGetString` failed to open the key and queried the root instead, it would find no `V` or `Build` and give empty text, which is exactly what the check expects. `RegGetBool` has the same weakness, because a missing value also reads as false. The expected result is therefore the same for correct code and for code that falls back to the root.

To tell the two apart, the root has to hold a text that is not empty and a number that is not 0 under the names being read. I don't want to plant those in `HKEY_CURRENT_USER` itself, since that would touch the user's real registry root and could leave values behind after an aborted run. The functions take any `HKEY` as root, so an open handle on the scratch key `SOFTWARE\HarvexTests` can play that part. The fixture's `parent` object can plant the values there, and it removes the key when the test ends.

With a fallback to the root, reading `V` with creation disallowed gives `L""` under the present check, which passes. With `V` planted as `L"root"`, the same fallback gives `L"root"` and the check fails. For `Flag`, a fallback gives false today, but with a planted 1 it gives true and fails. Correct code gives empty text and false in both situations.

The missing-key case needs `Helpers` to stay absent, so only its parent is created, and the `key.Exists()` check that follows then covers the new reads as well. The unreachable case keeps creation allowed and reuses the `unreachable` path, whose overlong component should be refused under any root. `RegCreateKeyExW` opens the scratch key or creates it, so the handle does not depend on the order of planting. I close each handle before the test goes on, and the existing reads through `HKEY_CURRENT_USER` stay as they are.

@@ -77,6 +77,16 @@
     EXPECT_EQ(OtherUtils::RegGetString(HKEY_CURRENT_USER, kKeyPath, L"V", false), L"");
     EXPECT_FALSE(key.Exists());
     EXPECT_FALSE(OtherUtils::RegGetBool(HKEY_CURRENT_USER, kKeyPath, L"B", false));
+    // The parent key serves as the root here and holds a value under each name, so a read that used
+    // the root in place of the missing key would return that value.
+    HKEY root = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\HarvexTests", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &root, nullptr), ERROR_SUCCESS);
+    parent.SetText(L"V", L"root");
+    parent.SetDword(L"B", 1);
+    EXPECT_EQ(OtherUtils::RegGetString(root, L"Helpers", L"V", false), L"");
+    EXPECT_FALSE(OtherUtils::RegGetBool(root, L"Helpers", L"B", false));
+    RegCloseKey(root);
     EXPECT_FALSE(key.Exists());
 
     // When creation is allowed, the read creates the key but writes no string value. Contrast
@@ -119,6 +129,16 @@
     // opened nor created. Writes raise instead.
     EXPECT_EQ(OtherUtils::RegGetString(HKEY_CURRENT_USER, unreachable, L"Build", true), L"");
     EXPECT_FALSE(OtherUtils::RegGetBool(HKEY_CURRENT_USER, unreachable, L"Flag", true));
+    // The same reads give the same results when the root, here the parent key, does hold values
+    // under these names.
+    HKEY root = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\HarvexTests", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &root, nullptr), ERROR_SUCCESS);
+    parent.SetText(L"Build", L"root");
+    parent.SetDword(L"Flag", 1);
+    EXPECT_EQ(OtherUtils::RegGetString(root, unreachable, L"Build", true), L"");
+    EXPECT_FALSE(OtherUtils::RegGetBool(root, unreachable, L"Flag", true));
+    RegCloseKey(root);
     EXPECT_THROW(OtherUtils::RegWriteString(HKEY_CURRENT_USER, unreachable, L"ZzHarvexTest", L"x"),
                  ERegistryException);
     EXPECT_THROW(OtherUtils::RegWriteBool(HKEY_CURRENT_USER, unreachable, L"ZzHarvexTest", true),
